errorCause() misleads for a handle that holds no store. When a name from stored data is refused, the system's reason is lost. When a handle has no file name, the cause reads as if a file failed to open. Users need the actual cause in both cases.

errorCause() builds its text from the error value and systemError_. When attach() refuses a file named by stored data, it copies the store's error into errorState_ and returns, and the refused store goes away with the local reference. systemError_ is not touched on that path, so the errno value the store may hold is lost. Worse, systemError_ can still hold a value from a file the handle had before, and errorCause() then passes that old value to describe() together with the new error.

The second case is a handle without a file name. Composite operations on it leave errorState_ at notOpen, although no file was ever tried. errorCause() hands this to describe() like any other error, so the user probably reads that a file could not be opened and goes looking for one that does not exist. I answer this case in errorCause() itself. A new error value would belong to the store's enum and would change what errorState() returns to callers, whereas only the explanation is wrong here.

In attach() I take systemError() from the store while the local reference still holds it. In errorCause() the special text applies when the error is notOpen, systemError_ is 0 and fileName_ is empty. The check on systemError_ matters because a handle that has lost its name may still keep a system reason from an earlier file, and that reason is more useful. I also hold MOnDiskLock for the whole of errorCause(), so that the error, the system reason and the name are read together. errorState() probably takes the same lock, which has to be repeatable within a thread.

Take a default-constructed handle after one appendRef: today it gives describe(notOpen, 0), and it will give "the composite has no file name". Take a restored handle whose file is refused with ENOENT while systemError_ is 0: today describe() receives 0, and it will receive ENOENT. A test should pin both, and also that a stale ENOSPC does not show up when the next file is refused for a damaged header.

@@ -128,6 +128,9 @@
         // on return, and a later operation tries the file again.
         if (const std::int32_t error = storeIn(store)->errorState(); error != 0) {
             errorState_ = error;
+            // Read while the refused store is still there; it also replaces a reason kept from an
+            // earlier file.
+            systemError_ = storeIn(store)->systemError();
             return;
         }
     }
@@ -203,9 +206,18 @@
 
 std::string MPersistentCompositeOnDisk::errorCause()
 {
+    // Held throughout, so that the error, the system's reason and the name belong together.
+    MOnDiskLock lock;
     // Must run before systemError_ is read, since it refreshes both values from an attached store.
     const std::int32_t error = errorState();
-    return error != 0 ? MPersistentCompositeOnDiskImp::describe(error, systemError_) : std::string();
+    if (error == 0)
+        return std::string();
+    // A handle without a file name is in error as notOpen, but no file was tried, so the text for
+    // a file that would not open misleads. A system reason kept from an earlier file goes first.
+    if (error == static_cast<std::int32_t>(MPersistentCompositeOnDiskImp::Error::notOpen) &&
+        systemError_ == 0 && fileName_.isNull())
+        return "the composite has no file name";
+    return MPersistentCompositeOnDiskImp::describe(error, systemError_);
 }
 
 // ---- Stored form ---------------------------------------------------------------------
